The modal dialogs that tests answer are dealt with on the first timer poll that finds them, so somebody watching a run on a real display sees them flash by and cannot tell which dialog came up. I would like to set an environment variable, TESTING_SUPPORT_ANSWER_DELAY_MS, that keeps each dialog on screen for that many milliseconds before its answer is used. The time limits given to the wait helpers should not run out because of this pause. Without the variable, answers should come as quickly as they do now.

The answering is driven by a timer that polls every 10 ms. When pollOnce finds a queued answer and a visible active modal widget that is not the one answered last, it marks that widget as last and goes straight on to answer it. Nothing lies between noticing the dialog and acting on it, so a dialog normally lives for little more than one timer interval. That is right for an unattended run, but it makes a run impossible to follow by eye.

The obvious knob is the timer interval, but it is the wrong one. A longer interval only sets how often the poll looks, not how long a dialog has been up. With an interval of 2000 ms, a dialog that opens 1990 ms after the last tick would still be answered after 10 ms, while another would wait almost the full two seconds. I want the pause measured from when the dialog is first noticed, so the poll keeps its pace and each dialog gets its own clock.

An environment variable suits the switch, because the wish to watch belongs to one run and not to any test. No test has to change, and the functions that tests call keep their signatures. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. A value of 0 or below means no delay. I read it at each poll that reaches a dialog ready for an answer, rather than caching it in a static, so a test can set it with qputenv and clear it again within one process.

The state goes into Answers, next to last and poll. held is the dialog being kept on screen, heldSince is a QElapsedTimer that is valid only while a hold is in progress, and heldMs adds up the holds that have ended. held is a QPointer for the same reason as last: if the dialog is deleted, the pointer turns null, and a new widget at the same address is not mistaken for the old one.

holdBack makes the decision. When it sees a dialog other than held, it ends any earlier hold and starts a new one, and it returns true until heldSince reaches the delay. If a second dialog opens on top of a held one, the upper dialog therefore gets its own full pause, and the lower one starts afresh when it becomes the active modal widget again. The answer stays in the queue throughout, so pendingAnswers still counts it as not used, which is accurate.

A hold also has to end when there is nothing left to hold. The test or the program may close the dialog during the pause, in which case pollOnce finds no visible modal widget, or finds the one already answered. That return path now calls endHold first. clearAnswers calls it too, because a hold left running with an empty queue would not be ended by pollOnce, which returns before it looks at the modal widget.

The pause alone would not be enough, because of the wait helpers. Both wait and waitUntil start a plain QElapsedTimer and compare it with ms, so the time a dialog is held would use up the limit. The end-to-end test, for example, gives waitUntil 5000 ms for a window to disappear. Three dialogs held for 2000 ms each within such a wait would take 6000 ms on their own, and the check would fail only because somebody wanted to watch.

I considered multiplying the limits by some factor when the variable is set, but no factor fits, since the number of dialogs in a wait is unknown. Instead, WaitClock notes the total held time when it is created and subtracts whatever has been added since. heldTotal includes the hold in progress as well as the finished ones. This matters for a dialog shown without a nested event loop, where the wait loop keeps turning while the dialog is held and would otherwise give up before the answer came.

Take a delay of 2000 and a call to waitUntil with 1000 ms, where a message box opens at once and the condition becomes true when it is answered. Under the present code, the first poll that finds the box answers it, and the wait ends long before its limit. With the pause but a plain timer, the loop would stop at 1000 ms with the box still open. With WaitClock, when 1500 ms have passed and the hold has lasted 1490 ms, elapsed gives 10, so the loop goes on. The answer is used at the first poll at or after 2000 ms of holding, and the wait then returns true.

With the variable unset, holdBack goes past its delay branch, endHold finds no valid timer and returns, and holdBack returns false, so pollOnce carries on in the same call as it does now. heldTotal stays at 0, so WaitClock gives exactly what its inner QElapsedTimer gives. The subtraction cannot make a wait endless either, because each hold ends at the first poll after the delay is reached, and from then on the clock advances normally.

heldMs is never reset, not even by clearAnswers. A WaitClock may be alive when the answers are cleared, and resetting the total would make its difference negative and cut that wait short. Since only differences are used, a total that grows over the whole run does no harm. The pause comes before the answer, so whatever the answer itself does still happens at its usual speed. Any time limit that a test measures with its own timer will still notice the pause.

A test should set the variable to around 200, queue an answer, open a message box without blocking and check that the answer is still pending after a few event passes. It should then check that waitUntil with a limit of 100 ms returns true once the box is answered. A second case should close a held dialog early and check that the next dialog still gets its full pause. A third should clear the variable and confirm that the answer comes without one.

@@ -2,8 +2,10 @@
  * Keeps a queue of answers for modal dialogs and a timer, started by each push, that every 10 ms
  * hands the active modal widget to the oldest answer. An answer is used only on a visible modal
  * widget other than the one answered last. The hide watcher clears that mark, so a dialog shown
- * again gets the next answer. Message box texts are kept in the order they were answered. The wait
- * helpers run the event loop, so the timer fires while a test waits.
+ * again gets the next answer. When TESTING_SUPPORT_ANSWER_DELAY_MS is set, a dialog first stays on
+ * screen for that many ms, so that a person can follow the test. Message box texts are kept in the
+ * order they were answered. The wait helpers run the event loop, so the timer fires while a test
+ * waits; they do not count the time for which a dialog is held back.
  */
 #include "dialogs.h"
 
@@ -31,12 +33,66 @@
   // Made by the first push and parented to qApp; it keeps running after the queue empties, and
   // pollOnce then returns at once.
   QTimer* poll = nullptr;
+  // The dialog held on screen before its answer is used. heldSince is valid only during a hold.
+  QPointer<QWidget> held;
+  QElapsedTimer heldSince;
+  // Total time of the holds that have ended. It only grows, as a running WaitClock takes the
+  // difference of two totals.
+  qint64 heldMs = 0;
 };
 
 Answers& answers() {
   static Answers a;
   return a;
 }
+
+// How many ms a dialog stays on screen before it is answered. Unset or not a number gives 0, no
+// delay. Read anew each time, so a test can set it for itself.
+int answerDelay() { return qEnvironmentVariableIntValue("TESTING_SUPPORT_ANSWER_DELAY_MS"); }
+
+// Ends the hold in progress, if there is one, and adds its time to the total.
+void endHold() {
+  Answers& a = answers();
+  if (!a.heldSince.isValid()) return;
+  a.heldMs += a.heldSince.elapsed();
+  a.heldSince.invalidate();
+  a.held = nullptr;
+}
+
+// Returns true while modal still has to stay on screen. Each dialog gets the full delay, so a hold
+// begun on another dialog ends here.
+bool holdBack(QWidget* modal) {
+  Answers& a = answers();
+  const int delay = answerDelay();
+  if (delay > 0) {
+    if (modal != a.held) {
+      endHold();
+      a.held = modal;
+      a.heldSince.start();
+    }
+    if (a.heldSince.elapsed() < delay) return true;
+  }
+  endHold();
+  return false;
+}
+
+// Time spent holding dialogs back so far, with the hold in progress.
+qint64 heldTotal() {
+  const Answers& a = answers();
+  return a.heldMs + (a.heldSince.isValid() ? a.heldSince.elapsed() : 0);
+}
+
+// Measures a wait without the time for which dialogs were held back during it, so that a delay
+// does not use up the limit of the wait.
+class WaitClock {
+ public:
+  WaitClock() : heldBefore_(heldTotal()) { clock_.start(); }
+  qint64 elapsed() const { return clock_.elapsed() - (heldTotal() - heldBefore_); }
+
+ private:
+  qint64 heldBefore_;
+  QElapsedTimer clock_;
+};
 
 // Forgets the dialog answered last when it hides: shown again, it is a new dialog to answer.
 class HideWatcher : public QObject {
@@ -52,7 +108,13 @@
   Answers& a = answers();
   if (a.queue.empty()) return;
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->isVisible() || modal == a.last) return;
+  if (!modal || !modal->isVisible() || modal == a.last) {
+    // A dialog closed before its answer was used is not held any more.
+    endHold();
+    return;
+  }
+  // The answer stays in the queue until the dialog has been on screen long enough.
+  if (holdBack(modal)) return;
   a.last = modal;
   static HideWatcher watcher;
   // Removed before installing, so the watcher sits on the dialog only once when a dialog is
@@ -129,12 +191,13 @@
 void clearAnswers() {
   answers().queue.clear();
   answers().messages.clear();
+  // With the queue empty, pollOnce would not end the hold.
+  endHold();
   answers().last = nullptr;
 }
 
 void wait(int ms) {
-  QElapsedTimer clock;
-  clock.start();
+  const WaitClock clock;
   while (clock.elapsed() < ms) {
     // Runs at most 5 ms of events per pass, then sleeps 1 ms, so the clock is checked often
     // without spinning.
@@ -144,8 +207,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
-  QElapsedTimer clock;
-  clock.start();
+  const WaitClock clock;
   while (!done() && clock.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
